The `depex` subcommand of velkor-pack can write just one dependency expression, TRUE END, so a PEIM packaged with its output is eligible for dispatch from the start. A module that needs a PPI another PEIM installs has to get its dependency file from some other tool. Let `depex` take a repeatable `--ppi GUID` option and write an expression that is satisfied once all the named PPIs are installed. Text that is not a GUID should be refused without writing the output. Without the option, the output must stay the two bytes it is today.

The `depex` subcommand has one option, `-o`, and its dispatch in `main` passes the constant `kDepexTrue` straight to `writeFileAtomic`. The result is always the two bytes 0x06 0x08, TRUE followed by END, which the comment on the constant describes as satisfied from the start. That suits a module with no prerequisites. For a module that uses a PPI another PEIM installs, it is the wrong expression, because nothing in it makes the dispatcher wait. The `ffs` command takes a dependency file through `--depex`, so what is missing is a way for this tool to produce such a file.

The PI specification already defines the needed expression. PUSH is opcode 0x02 followed by the 16 bytes of a GUID, and it evaluates to true when that PPI is installed. AND is 0x03 and combines the two topmost values on the stack. I therefore want a repeatable `--ppi` option whose GUIDs are pushed and joined with AND, with END closing the expression. AND is the right connective for a list of prerequisites, since a module that uses two PPIs needs both of them.

I considered accepting a whole expression as text, with OR, NOT and parentheses. That requires a parser and rules for malformed expressions, which is far more than the common case calls for. A raw list of opcodes would be small to implement, but it would let a user write a malformed expression that fails only on the platform. A list of GUIDs avoids both problems, because every expression built from it is well formed by construction.

For the layout, I put each AND directly after the second and every later PUSH instead of collecting them all before END. Both layouts have the same length and the same meaning. With the interleaved one, however, the evaluation stack never holds more than two values, however many PPIs are named, so the expression does not lean on the depth of the dispatcher's stack. The GUID bytes can be copied as they are, because `Guid::bytes` holds the EFI_GUID layout that PUSH expects.

Two examples show the difference. Today `velkor-pack depex -o a.depex` writes 06 08, and it still does afterwards, because an empty list returns `kDepexTrue`. Adding `--ppi F894643D-C449-42D1-8EA8-85BDD8C65BDE` is a command-line error today, since the subcommand has no such option. With the new option it writes 18 bytes: 02, then 3D 64 94 F8 49 C4 D1 42 8E A8 85 BD D8 C6 5B DE, then 08. Naming a second PPI gives 36 bytes: two PUSH operations of 17 bytes each, one AND and one END.

Malformed text goes through `fileGuid`, which quotes the offending text and states the expected form. That matters when several GUIDs are given, because the quoted text tells the user which one is wrong. The helper is named after file GUIDs, but neither its parsing nor its message is specific to them. The whole expression is built before `writeFileAtomic` is called, so a bad second GUID leaves an existing output file untouched. Naming the same PPI twice only makes the expression longer and does not change when it is satisfied, so I do not refuse it.

Two pieces of text become false and have to change too. The subcommand's description says it writes TRUE END, and the comment at the dispatch says the expression is a fixed two bytes. The reasoning in that comment partly survives: the command still reads no input files, so there is still no path clash to check for. I move that point to the new writer, next to the call it explains. The dispatch then calls a writer function with its options, as the commands around it do.

Tests should pin the exact bytes for zero, one, two and three PPIs. The three-PPI case should be 54 bytes long, with an AND after the second and the third GUID and none after the first. Another test should give one valid and one malformed GUID, and expect the refusal exit code, the malformed text in the message and an unchanged output file. It is also worth checking that repeated `--ppi` options keep their order in the output.

@@ -36,6 +36,12 @@
 
 // The PEI dependency expression TRUE END: satisfied from the start.
 const Bytes kDepexTrue = {0x06, 0x08};
+
+// The opcodes of an expression that waits for PPIs. PUSH is followed by the
+// 16 bytes of a GUID and is true once that PPI is installed.
+constexpr std::uint8_t kDepexPush = 0x02;
+constexpr std::uint8_t kDepexAnd = 0x03;
+constexpr std::uint8_t kDepexEnd = 0x08;
 
 // Runs one velkor-pack command per call: main binds the command-line options to local strings and
 // request structs, parses, then calls the writer of the chosen subcommand. Writers that take input
@@ -85,6 +91,31 @@
 Guid fileGuid(const std::string& text) {
   if (auto guid = parseGuid(text)) return *guid;
   throw FormatError("'" + terminalText(text) + "' is not a GUID (expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
+}
+
+// The dependency expression satisfied once every PPI in `ppis` is installed, or TRUE END when none
+// is named.
+Bytes depexExpression(const std::vector<std::string>& ppis) {
+  if (ppis.empty()) return kDepexTrue;
+  Bytes expression;
+  for (const std::string& ppi : ppis) {
+    const Guid guid = fileGuid(ppi);
+    const bool joinsEarlier = !expression.empty();
+    expression.push_back(kDepexPush);
+    expression.insert(expression.end(), guid.bytes.begin(), guid.bytes.end());
+    // Joined at once and not all at the end, so that evaluating the expression never stacks more
+    // than two values, however many PPIs it names.
+    if (joinsEarlier) expression.push_back(kDepexAnd);
+  }
+  expression.push_back(kDepexEnd);
+  return expression;
+}
+
+// Reads no input file, so there is no path for the output to clash with.
+void writeDepex(const std::vector<std::string>& ppis, const std::string& output) {
+  // The expression is complete before the write starts, so a bad GUID leaves the output as it was.
+  const Bytes expression = depexExpression(ppis);
+  writeFileAtomic(output, expression);
 }
 
 // The body of a text section, or the option named in the error.
@@ -278,7 +309,12 @@
   debugBase->add_option("-o,--output", baseOutput, "Response file to write")->required()->type_name("FILE");
 
   std::string depexOutput;
-  CLI::App* depex = app.add_subcommand("depex", "Write the dependency expression TRUE END.");
+  std::vector<std::string> depexPpis;
+  CLI::App* depex =
+      app.add_subcommand("depex", "Write a dependency expression: TRUE END, or one that waits for the PPIs named.");
+  depex->add_option("--ppi", depexPpis,
+                    "GUID of a PPI that must be installed first; repeat it to wait for several (default: TRUE END)")
+      ->type_name("GUID");
   depex->add_option("-o,--output", depexOutput, "Dependency file to write")->required()->type_name("FILE");
 
   FfsRequest ffsRequest;
@@ -333,9 +369,7 @@
     if (te->parsed()) writeTe(teInput, teOutput);
     if (codeview->parsed()) writeCodeView(cvInput, cvName, cvOutput);
     if (debugBase->parsed()) writeDebugBase(baseImage, baseTrial, baseOutput);
-    // Has no input to clash with and writes a fixed two-byte expression, so it needs neither a
-    // path check nor a check of the result.
-    if (depex->parsed()) writeFileAtomic(depexOutput, kDepexTrue);
+    if (depex->parsed()) writeDepex(depexPpis, depexOutput);
     if (ffs->parsed()) writeFfs(ffsRequest);
     if (fv->parsed()) writeFv(fvRequest);
     if (inf->parsed()) writeInf(infRequest);
